SHA-1 hashing keeps its message block as big-endian words, but any input that does not start on an empty block with 64 bytes or more is still written into it one byte at a time, and so is all the padding. Every such byte costs a read, mask and write of a whole word, which is most of the handling work for short messages. Rework updating and finishing so that message data and padding go into the block in whole words wherever they fill one. Digests, repeated finishing, the ignored non-positive lengths and the public functions must stay as they are.

The block in the context is sixteen big-endian words, yet most data reaches it through putByte. That helper finds the word, computes a shift, masks out eight bits and puts the new byte in. Four neighbouring bytes therefore mean four read-modify-write rounds on the same word, where one store would do.

Sha1Update has two ways in today. When used is 0 and at least 64 bytes are left, the inner loop assembles sixteen words directly from the input, which is fine. Everything else goes through the loop that calls putByte once per byte, including the tail after the whole blocks and anything that continues a partly filled block.

Sha1Final has the same habit. It writes the 0x80 marker with putByte and then writes zeros with putByte up to byte 56. If the marker leaves i above 56, it first fills to byte 64, compresses, and starts again from 0. A message with 56 bytes in the block needs one marker call, 7 zero calls and then 56 more zero calls, only to produce words that are almost all zero.

This matters because the callers hash short things. The Diffie-Hellman code feeds fixed-size values and its own data into two contexts and finishes a clone, and the RSA code hashes whatever length it is handed. The compression itself costs far more than the byte handling, so I do not expect a dramatic gain, and I would not quote a figure without measuring. The byte loop is still avoidable work, and the control flow around it is harder to follow than it needs to be.

The smallest remedy would be a second word loop next to the one for whole blocks. I do not want that, because the big-endian assembly would then stand in two places. One helper that copies a range of bytes into the block can serve all three situations: completing an open block, taking a whole block, and storing the tail. It writes single bytes until the position is a multiple of 4, then whole words, then the remaining bytes singly. For a whole block starting at 0 it does sixteen word loads, exactly what the present inner loop does.

Another option is to memcpy input into the block and swap the words before compressing. That depends on host order, which the comment on putByte deliberately avoids, and it would change what the context holds between calls, while its declaration promises big-endian words. Assembling each word from four bytes with shifts keeps both properties and needs no alignment of the input pointer.

With such a helper, Sha1Update no longer needs an outer loop. It can complete an open block, take whole blocks, and store the rest, in that order. If the input does not complete the open block, the function returns right after increasing used. Otherwise used is briefly 64, and the final assignment sets it to the size of the tail, which is 0 when the input ends on a block boundary. The total can be increased once at the start, because both the present code and the new code add exactly length to it, modulo 2^32.

Take a context with 5 bytes in the block and an update of 100 bytes. Today take is 59, so there are 59 putByte calls and a compression, then a second round with 41 more calls, and used ends at 41. With the new lines, bytes 5, 6 and 7 go in singly and bytes 8 to 63 go in as 14 words. After the compression, the remaining 41 bytes are ten words and one single byte. That is 4 putByte calls instead of 100, with the same single compression, used at 41 and total at 105.

The padding needs more care than the input. Compression leaves the block overwritten with schedule words, so a partly filled word can hold stale bits below the last message byte. Today the zero loop overwrites them one byte at a time. If the padding is to continue in whole words, the marker step has to clear the rest of its own word as well. I therefore mask with the complement of 0xffffffff shifted right by 8 times the byte position within the word, which keeps only the message bytes above the marker, and then insert 0x80 at that position.

For the message "abc" on a fresh context, block[0] is 0x61626300 before finishing. The present code puts the marker at byte 3, giving 0x61626380, and then calls putByte 52 times to clear bytes 4 to 55. The new code produces the same 0x61626380 in one store and then clears words 1 to 13. In both versions block[14] is 0 and block[15] is 24, so the compression gets identical input.

The decision about a second block has to move from bytes to words without shifting its boundary. Today the second block is used when i, after the marker, is above 56, which means 56 or more bytes were used. In words, the marker lies in word used / 4, and the padding continues at the following word. With 55 bytes used, that next word is 14 and the length fits. With 56 bytes used, the marker is in word 14 and the next word is 15, so a second block is needed. Testing whether the next word is above 14 is therefore the same condition. With 60 to 63 bytes used the next word is 16, and clearing from 16 to 16 simply does nothing.

The digest output has the same byte-splitting pattern in the other direction, written out as four assignments per state word. I give it a small store helper as the counterpart of the load helper, so that the byte order is stated once for each direction. This output code still runs on every call, whether or not the context was already finished, so a repeated Sha1Final keeps writing the same 20 bytes.

Nothing changes for callers. The signatures are the same, a length of 0 or less still returns before anything is touched, and the context layout stays. The flat copy made by Sha1Clone therefore still carries a partly filled block correctly. The opening comment should say how input reaches the block, and the comment on the padding boundary has to speak of words 14 and 15 instead of bytes 56 to 63.

A test should pin down the seams. For every message length from 0 to about 130 bytes, and every split of that message into two updates, the digest should equal the one from a single update. This covers all four byte positions within a word, blocks completed exactly, and tails written over a block that compression has overwritten. Lengths 55, 56, 59, 60, 63 and 64 deserve fixed digests from an independent SHA-1, because a split comparison alone would miss a padding mistake that is common to both sides. An input pointer at an odd address is also worth including, since the word loads must not assume alignment.

@@ -1,6 +1,8 @@
 /*
  * Hashes a byte stream into a 20-byte SHA-1 digest, holding everything between calls in the
- * caller's context. Input gathers in a 64-byte block kept as big-endian words; when the block is
+ * caller's context. Input gathers in a 64-byte block kept as big-endian words; four bytes that
+ * fill one of those words go in together, and only the ends of an input that split a word go in
+ * byte by byte. When the block is
  * full, compression folds it into the five state words and leaves the block overwritten. Finishing
  * appends the padding and the bit length, compresses once or twice, and marks the context so that
  * later calls only write the state out again. A context must be reset before it takes another
@@ -20,11 +22,49 @@
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Puts byte i of the message block into its big-endian word, independent of host order.
+// Reads four bytes as one big-endian word, independent of host order; p needs no alignment.
+inline uint32_t loadWord(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The reverse of loadWord.
+inline void storeWord(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
+}
+
+// Puts byte i of the message block into its big-endian word, independent of host order. The
+// other three bytes of the word stay.
 inline void putByte(Sha1Context* ctx, uint32_t i, uint8_t b) {
   const int shift = 24 - 8 * int(i & 3);
   uint32_t& w = ctx->block[i >> 2];
   w = (w & ~(0xffu << shift)) | uint32_t(b) << shift;
+}
+
+// Copies `count` bytes into the message block from byte `at` on; at + count is at most 64.
+void putBytes(Sha1Context* ctx, uint32_t at, const uint8_t* data, uint32_t count) {
+  const uint32_t end = at + count;
+  while (at < end && (at & 3) != 0) putByte(ctx, at++, *data++);
+  // Here `at` is on a word boundary, or nothing is left.
+  for (; end - at >= 4; at += 4, data += 4) ctx->block[at >> 2] = loadWord(data);
+  while (at < end) putByte(ctx, at++, *data++);
+}
+
+// Puts the 0x80 marker at byte `at` and zeros into the rest of its word; the message bytes before
+// it in the word stay. Returns the index of the word after it, 1 to 16.
+uint32_t putMarker(Sha1Context* ctx, uint32_t at) {
+  const int shift = 8 * int(at & 3);
+  uint32_t& w = ctx->block[at >> 2];
+  // Compression leaves schedule words behind, so the low bytes cannot be taken as zero.
+  w = (w & ~(0xffffffffu >> shift)) | 0x80000000u >> shift;
+  return (at >> 2) + 1;
+}
+
+// Zeroes the block words from `from` up to, but not including, `to`.
+void clearWords(Sha1Context* ctx, uint32_t from, uint32_t to) {
+  for (; from < to; ++from) ctx->block[from] = 0;
 }
 
 }  // namespace
@@ -46,49 +86,41 @@
 void Sha1Update(Sha1Context* ctx, const uint8_t* data, int length) {
   if (length <= 0) return;
   uint32_t left = uint32_t(length);
-  while (left > 0) {
-    if (ctx->used == 0) {
-      // Whole blocks straight from the input.
-      while (left >= 64) {
-        for (int i = 0; i < 16; ++i) {
-          const uint8_t* p = data + 4 * i;
-          ctx->block[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
-                          uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        }
-        ctx->total += 64;
-        Sha1Compress(ctx);
-        data += 64;
-        left -= 64;
-      }
-      if (left == 0) break;
-    }
+  ctx->total += left;
+  // First complete the block that an earlier call left partly filled.
+  if (ctx->used != 0) {
     uint32_t take = 64 - ctx->used;
     if (take > left) take = left;
-    for (uint32_t i = 0; i < take; ++i) putByte(ctx, ctx->used + i, data[i]);
+    putBytes(ctx, ctx->used, data, take);
     ctx->used += take;
-    ctx->total += take;
     data += take;
     left -= take;
-    if (ctx->used == 64) {
-      Sha1Compress(ctx);
-      ctx->used = 0;
-    }
+    if (ctx->used < 64) return;
+    Sha1Compress(ctx);
   }
+  // Whole blocks straight from the input.
+  for (; left >= 64; data += 64, left -= 64) {
+    putBytes(ctx, 0, data, 64);
+    Sha1Compress(ctx);
+  }
+  // The rest, 0 to 63 bytes, waits in the block for the next call.
+  putBytes(ctx, 0, data, left);
+  ctx->used = left;
 }
 
 void Sha1Final(Sha1Context* ctx, uint8_t* out) {
   if (ctx->finished == 0) {
-    uint32_t i = ctx->used;
-    putByte(ctx, i++, 0x80);
-    // The length needs bytes 56 to 63. With 60 bytes used the marker makes i 61, so this block is
-    // zero-filled and compressed and the length goes into a second one; with 55 used, i is 56 and
-    // one block is enough.
-    if (i > 56) {
-      while (i < 64) putByte(ctx, i++, 0);
+    // The marker fills its word to the end, so the padding goes on in whole words.
+    uint32_t next = putMarker(ctx, ctx->used);
+    // The length needs words 14 and 15. With 56 bytes used the marker is in word 14 and next is 15,
+    // so this block is zero-filled and compressed and the length goes into a second one; with 55
+    // used, next is 14 and one block is enough.
+    if (next > 14) {
+      clearWords(ctx, next, 16);
       Sha1Compress(ctx);
-      i = 0;
+      next = 0;
     }
-    while (i < 56) putByte(ctx, i++, 0);
+    clearWords(ctx, next, 14);
     // The byte count times 8 as a 64-bit number: 2^29 bytes give high word 1 and low word 0.
     ctx->block[14] = ctx->total >> 29;
     ctx->block[15] = ctx->total << 3;
@@ -96,12 +128,7 @@
     ctx->used = 0;
     ctx->finished = 1;
   }
-  for (int k = 0; k < 5; ++k) {
-    out[4 * k] = uint8_t(ctx->state[k] >> 24);
-    out[4 * k + 1] = uint8_t(ctx->state[k] >> 16);
-    out[4 * k + 2] = uint8_t(ctx->state[k] >> 8);
-    out[4 * k + 3] = uint8_t(ctx->state[k]);
-  }
+  for (int k = 0; k < 5; ++k) storeWord(out + 4 * k, ctx->state[k]);
 }
 
 Sha1Context* Sha1Clone(const Sha1Context* ctx) {
